Some tarnwick-admin end-to-end checks would still pass if the behaviour they are meant to cover broke. A piped `data get` is only expected to fail, an `ok` verdict on standard input does not prove that the input was read, and the missing `-C` directory and leading `--bogus` cases use commands that fail anyway. Tighten these cases so that losing piped or standard input, ignoring a bad `-C`, or ignoring an unknown leading option makes a test fail. The tool's behaviour stays as it is, and existing expectations must not get weaker.

The common fault in these cases is that the expected result has more than one possible cause. A test is useful only if breaking the behaviour changes the result it compares. Here the tool could lose its input or skip an option and still produce the expected status, so I look at each case and ask what it would show if the tool were wrong in exactly the way the case is about.

The clearest example is `data get /dev/stdin 0` with `abc` on the pipe. It expects a failure, because `abc` is not a list, and it throws the diagnostic away. If the tool opened `/dev/stdin` a second time and found it empty, the lookup would probably fail with status 1 as well. So the `get` case cannot detect the double read that this test exists to catch. What is missing is a lookup that succeeds, because its output can only come from the piped text.

For that I pipe `{ a = b; c = "x y"; }`, the same kind of small dictionary that `fmt` already gets here, and ask for `c`. The new lines expect status 0 and `x y` with a newline, which an empty input cannot give. I also ask for the absent key `d` with standard error merged into the captured output, and expect `tarnwick-admin: /dev/stdin: d: not found`. That separates a real failed lookup from input that could not be parsed. The tool's not-found message probably has this form for any path, since it repeats the path as given. I leave the `abc` lookup in place, because it still covers indexing into something that is not a list.

The `check` cases have a subtler version of the same problem. Both the `-` argument and `/dev/stdin` are given `abc` and expected to be `ok`. Whether an empty text also counts as valid data is not settled by these lines, and if it does, `ok` would appear even when the input was lost. Rather than depend on the answer, I add the opposite verdict: `{ a = ; }` must give `-: invalid` or `/dev/stdin: invalid`, with status 1. An empty input gets a single verdict, so it cannot satisfy both the `ok` case and the `invalid` case.

The missing `-C` directory case asks to check `x`, a file that the test directory probably does not contain. If the tool ignored the failed directory change, `x` would be unreadable and the status would still be 1. I replace `x` with the absolute path of `account.settings`, which is good data and does not depend on the working directory. With a `-C` that is ignored, that command would end with status 0 and print an `ok` line, so status 1 and empty standard output can now only mean that the directory was refused. I run the same command first with a directory that exists, so the contrast is checked and not just assumed.

The `--bogus` case has the same weakness in the usage list. `data` without a subcommand is incomplete, so it is refused as a usage error even if the option before it is skipped. I keep that entry and add one where `--bogus` precedes a complete `data check` of the good file. If the option were ignored, that command would succeed with status 0 instead of the 2 that the list requires.

I considered comparing the full diagnostics for the refused directory, but nothing here fixes that wording, and a guess would make the test brittle. Empty standard output together with the status is enough. In the pipe case for broken data I discard standard error for a similar reason: the parser's own message is not the subject there, and only the verdict matters.

No helper has to change. `shell_output` already reports the exit status of the last command in the pipeline, which is the tool, and `run_admin` takes the standard input text as its second argument. The `printf` inputs contain no percent signs or backslashes that reach the shell, so they arrive at the tool exactly as written.

@@ -63,6 +63,12 @@
   run = run_admin({"-C", dir_.path(), "data", "check", "account.settings", "-"}, "abc");
   EXPECT_EQ(run.status, 0);
   EXPECT_EQ(run.out, "account.settings: ok\n-: ok\n");
+
+  // An ok verdict alone does not show that standard input was read, because an empty input might
+  // count as valid too. Broken text on standard input must therefore get the other verdict.
+  run = run_admin({"data", "check", "-"}, "{ a = ; }");
+  EXPECT_EQ(run.status, 1);
+  EXPECT_EQ(run.out, "-: invalid\n");
 }
 
 TEST_F(AdminData, FmtWritesWhatSaveWrites) {
@@ -254,6 +260,21 @@
   out = shell_output("printf 'abc' | '" + binary + "' data check /dev/stdin", status);
   EXPECT_EQ(status, 0);
   EXPECT_EQ(out, "/dev/stdin: ok\n");
+  // Whatever verdict an input found empty would get, it cannot match both this case and the one
+  // above.
+  out = shell_output("printf '{ a = ; }' | '" + binary + "' data check /dev/stdin 2>/dev/null", status);
+  EXPECT_EQ(status, 1);
+  EXPECT_EQ(out, "/dev/stdin: invalid\n");
+  // A value that is found can only come from the piped text.
+  const std::string get = "printf '{ a = b; c = \"x y\"; }' | '" + binary + "' data get /dev/stdin ";
+  out = shell_output(get + "c", status);
+  EXPECT_EQ(status, 0);
+  EXPECT_EQ(out, "x y\n");
+  // The diagnostic is captured too, so a failed lookup is told apart from input that does not
+  // parse.
+  out = shell_output(get + "d 2>&1", status);
+  EXPECT_EQ(status, 1);
+  EXPECT_EQ(out, "tarnwick-admin: /dev/stdin: d: not found\n");
   // The input abc is not a list, so looking up index 0 fails with status 1. The diagnostic is
   // discarded.
   out = shell_output("printf 'abc' | '" + binary + "' data get /dev/stdin 0 2>/dev/null", status);
@@ -310,6 +331,9 @@
       {"data", "get", "a"},
       {"-C"},
       {"--bogus", "data"},
+      // "data" alone is a usage error as well, so only a command that is otherwise complete shows
+      // that the unknown option itself is refused.
+      {"--bogus", "data", "check", path("account.settings")},
   };
   for (const auto& args : bad) {
     auto run = run_admin(args);
@@ -327,9 +351,16 @@
   auto version = run_admin({"--version"});
   EXPECT_EQ(version.status, 0);
   EXPECT_EQ(version.out.rfind("tarnwick-admin ", 0), 0u);
-  // A missing -C directory is a runtime failure with status 1, not a usage error.
-  auto no_dir = run_admin({"-C", dir_ / "missing", "data", "check", "x"});
-  EXPECT_EQ(no_dir.status, 1);
+  // A missing -C directory is a runtime failure with status 1, not a usage error. The checked file
+  // is good and its path is absolute, so a tool that ignored the bad -C would end with status 0
+  // and print a verdict, as the first run does with a directory that exists.
+  const std::string good = path("account.settings");
+  auto with_dir = run_admin({"-C", dir_.path(), "data", "check", good});
+  EXPECT_EQ(with_dir.status, 0) << with_dir.err;
+  EXPECT_EQ(with_dir.out, good + ": ok\n");
+  auto no_dir = run_admin({"-C", dir_ / "missing", "data", "check", good});
+  EXPECT_EQ(no_dir.status, 1) << no_dir.err;
+  EXPECT_EQ(no_dir.out, "");
 }
 
 }  // namespace
